The help test for vorn-ask claims more than it checks. An option whose line in the help has blanks but no text after the name still passes, although the test has a "no text after" message for this. An exit code with nothing behind it also counts as explained, and an option that the help shows but the test's own list lacks goes unnoticed. The test should fail in these three cases and say which option or exit code is at fault. The checks themselves should be tried on faulty help texts, so that they are known to be able to fail.

The weak point is the expectation that carries the message "no text after". It takes the position that `find_first_not_of(' ', 2 + size)` returns and expects it to be greater than `2 + size`, where `size` is the length of the option's name. Just before that, the loop has skipped each line that does not start with two blanks, the name and one more blank. The character at `2 + size` is therefore always a blank, and the search can never stop there.

That leaves two possible results. Either the search finds a character further right, which is greater than `2 + size`, or it finds none and returns `std::string::npos`, the largest value of the type, which is greater as well. The expectation holds for every line that reaches it, so it can never report the fault it was written for.

As an example, take the line `  --utf8   `, with three blanks after the name and nothing else. The name has 6 characters, so the search starts at position 8. It returns `npos`, the comparison `npos > 8` is true, and the test passes. For `  --utf8  some text` the result is 10, which is also greater than 8. The good line and the bad one get the same verdict.

The exit codes have a related weakness. After the heading, the test looks for strings such as ` 2 ` and treats a hit as proof that the code is explained. A line `  2  ` with no words after it contains ` 2 `, so it passes too, even though the failure message says "not explained".

The third gap is admitted in the comment above the test: an option without an entry in `kEveryOption` goes unnoticed. The loop only goes from the list to the help, never the other way. If someone adds an option to the help and forgets the list, none of the per-option checks apply to it, and nothing reminds them.

The first two gaps come down to one question: is there a word between this position and the end of the line? I want a single small function, `TextFollows`, to answer it. It searches for the first non-blank character from the given position and returns false for `npos` and for a newline. The newline matters because the options are checked on single lines, whereas the exit codes are searched in a text that still has its line breaks. Without that condition, an empty explanation of code 2 would pass, because the line break itself would count as a word.

I could repair the first gap by adding a comparison with `npos` next to the existing expectation. That is the shortest fix, but it leaves the check where only the program's real help can reach it. The real help is presumably correct, so a check that cannot fail looks exactly like one that works. This fault could sit there unnoticed for that reason, and I would rather have the checks in a form that can also be given bad input.

So I put the checks into functions that return a description of what is wrong, or an empty string when nothing is. The end-to-end support code already works this way with `RequestLayoutProblem` and `RequestNameProblem`, so the form is familiar in these tests. `OptionLinesProblem` takes the lines of a help text, and `ExitCodesProblem` takes the text from the heading on. The help test then expects an empty string from each and prints the whole help when it gets something else.

With the new code, the line `  --utf8   ` makes `TextFollows` search from position 8 and get `npos`, so it returns false and the description says `no text after --utf8`. The line `  --utf8  some text` finds its word at position 10 and adds nothing. For the exit codes, `  2  ` followed by a line break stops at the newline and gives `exit code 2 not explained`.

For the reverse direction, `OptionLinesProblem` looks at each line that starts with two blanks and a dash and asks whether any entry of `kEveryOption` matches it. The existing check already requires exactly two blanks before a name, so this prefix fits how options are laid out. It assumes that no other help line starts that way. Since each option is expected on a line of its own, that is probably true, but it is worth confirming when the test runs against the real binary. An option missing from both the help and the list still cannot be found this way, and the comment should say so.

None of the present checks may get weaker. Each listed option must still have exactly one line, so a count of 0 or 2 is reported with the option's name. The blank after the name still keeps an option from matching a longer one that begins with the same letters, and both directions share that rule through `Explains`, so they cannot drift apart. The assertion that the "Exit codes:" heading exists stays before the search. It also guards the `substr` call, which would throw if it were given `npos`.

All problems are collected instead of stopping at the first. The present loop uses `EXPECT_` macros and so reports several faults in one run, and the returned string should keep that. A bare `  --utf8` with no blank at all after the name fails twice, once because the option is on 0 lines and once because the line matches no entry. That is a little noisy, but both statements are accurate.

The new tests should give the functions a sound sample and then one fault at a time. For the options, I build the sample from `kEveryOption` itself, so it stays valid when the list grows. The faulty versions have a last entry with only blanks behind it, no last entry, the last entry twice, and an invented option `--beep`. Each must give exactly one message, which also shows that the other checks stay quiet. For the exit codes, I use a sound section, one where code 2 has no text, and one where 255 is missing.

Because these tests run on text made in the test itself, they need neither a temporary directory nor a run of the program. The stricter checks on the real help should hold as well, because they demand only what the old messages already promised, plus a complete list, which the comment on `kEveryOption` claims to be. The code needs `<algorithm>` for `std::none_of` and `<iterator>` for the functions that walk the array, and both are standard headers.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether a word stands at `pos` or after it, before the line ends. Blanks alone are no text, and
+// neither is a word on a later line.
+bool TextFollows(const std::string& text, size_t pos) {
+  size_t word = text.find_first_not_of(' ', pos);
+  return word != std::string::npos && text[word] != '\n';
 }
 
 enum class Answer { Help, Version, Refusal };
@@ -167,38 +176,97 @@
     "--telnet",   "--no-telnet",  "--time-left MINUTES", "--idle SECONDS",
     "-h, --help", "-V, --version"};
 
-// The list of options is kept by hand above, so a new option needs its entry there to be checked.
-// One without an entry goes unnoticed.
+// Whether `line` explains `option`. The blank after the name keeps an option from matching a
+// longer one that begins with the same letters.
+bool Explains(const std::string& line, const std::string& option) {
+  return line.starts_with("  " + option + " ");
+}
+
+// Empty when the lines of a help text explain every entry of kEveryOption once, with a text after
+// the name, and no option besides; otherwise what is wrong, one problem a line.
+std::string OptionLinesProblem(const std::vector<std::string>& lines) {
+  std::string problem;
+  for (std::string option : kEveryOption) {
+    int found = 0;
+    for (const std::string& line : lines) {
+      if (!Explains(line, option)) continue;
+      ++found;
+      if (!TextFollows(line, 2 + option.size())) problem += "no text after " + option + "\n";
+    }
+    // Zero means the option is missing from the help, two that it is explained twice.
+    if (found != 1) problem += option + " on " + std::to_string(found) + " lines\n";
+  }
+  // The other way round: an option of the help that the list lacks.
+  for (const std::string& line : lines) {
+    if (!line.starts_with("  -")) continue;
+    auto explained = [&line](const char* option) { return Explains(line, option); };
+    if (std::none_of(std::begin(kEveryOption), std::end(kEveryOption), explained))
+      problem += "not in kEveryOption:" + line + "\n";
+  }
+  return problem;
+}
+
+// Empty when `section`, a help text from its "Exit codes:" heading on, gives each exit code with a
+// text after it; otherwise what is wrong, one problem a line.
+std::string ExitCodesProblem(const std::string& section) {
+  std::string problem;
+  // The blanks on both sides keep " 2 " from being found in " 255 ".
+  for (std::string code : {" 0 ", " 1 ", " 2 ", " 255 "}) {
+    size_t at = section.find(code);
+    if (at == std::string::npos || !TextFollows(section, at + code.size()))
+      problem += "exit code" + code + "not explained\n";
+  }
+  return problem;
+}
+
+// The list of options is kept by hand above. An option that only the list or only the help has
+// fails here; one that both lack goes unnoticed.
 TEST(Help, GivesEveryOptionOneLineAndTheExitCodes) {
   TempDir dir;
   Result r = RunVornAsk(dir, {"--help"});
   ASSERT_EQ(r.code, 0);
   std::vector<std::string> lines = Lines(r.out);
-  for (const char* option : kEveryOption) {
-    int found = 0;
-    for (const std::string& line : lines) {
-      // The blank after the name keeps an option from matching a longer one that begins with the
-      // same letters.
-      if (!line.starts_with(std::string("  ") + option + " ")) continue;
-      ++found;
-      EXPECT_GT(line.find_first_not_of(' ', 2 + std::string(option).size()),
-                2 + std::string(option).size())
-          << "no text after " << option;
-    }
-    // Zero means the option is missing from the help, two that it is explained twice.
-    EXPECT_EQ(found, 1) << option << " in\n" << r.out;
-  }
+  EXPECT_EQ(OptionLinesProblem(lines), "") << r.out;
   // 79 characters leave the last column of an 80-column terminal free, so no line wraps.
   for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
   size_t codes = r.out.find("Exit codes:");
   ASSERT_NE(codes, std::string::npos) << r.out;
-  // The search starts at the heading, so numbers in the option texts above do not count. The
-  // blanks on both sides keep " 2 " from being found in " 255 ".
-  for (const char* code : {" 0 ", " 1 ", " 2 ", " 255 "})
-    EXPECT_NE(r.out.find(code, codes), std::string::npos)
-        << "exit code" << code << " not explained";
+  // The section starts at the heading, so numbers in the option texts above do not count.
+  EXPECT_EQ(ExitCodesProblem(r.out.substr(codes)), "") << r.out;
   // The usage line offers the two character sets as one choice.
   EXPECT_NE(lines[0].find("[--utf8 | --cp437]"), std::string::npos) << lines[0];
+}
+
+// The checks of the help on texts made here, one fault at a time: the program's own help shows
+// only that they can pass, not that they can fail.
+TEST(HelpProblems, NameTheOptionAtFault) {
+  std::vector<std::string> good{"usage: vorn-ask [--utf8 | --cp437]", ""};
+  for (const char* option : kEveryOption)
+    good.push_back(std::string("  ") + option + "  some text");
+  EXPECT_EQ(OptionLinesProblem(good), "");
+
+  const std::string last = *std::rbegin(kEveryOption);
+  std::vector<std::string> lines = good;
+  lines.back() = "  " + last + "   ";  // blanks, but no text
+  EXPECT_EQ(OptionLinesProblem(lines), "no text after " + last + "\n");
+  lines = good;
+  lines.pop_back();
+  EXPECT_EQ(OptionLinesProblem(lines), last + " on 0 lines\n");
+  lines = good;
+  lines.push_back(good.back());
+  EXPECT_EQ(OptionLinesProblem(lines), last + " on 2 lines\n");
+  lines = good;
+  lines.push_back("  --beep  some text");
+  EXPECT_EQ(OptionLinesProblem(lines), "not in kEveryOption:  --beep  some text\n");
+}
+
+TEST(HelpProblems, NameTheExitCodeAtFault) {
+  EXPECT_EQ(ExitCodesProblem("Exit codes:\n  0  a\n  1  b\n  2  c\n  255  d\n"), "");
+  // The text of the next line does not count for the code before it.
+  EXPECT_EQ(ExitCodesProblem("Exit codes:\n  0  a\n  1  b\n  2  \n  255  d\n"),
+            "exit code 2 not explained\n");
+  EXPECT_EQ(ExitCodesProblem("Exit codes:\n  0  a\n  1  b\n  2  c\n"),
+            "exit code 255 not explained\n");
 }
 
 // A full disk under the help or the version: said, and not a success.
